World scale is wrong for a node that is turned under an unevenly scaled parent. LossyScale() multiplies scales axis by axis and ignores rotation, so it can report the stretch on the wrong axis. Re-parenting with worldPositionStays relies on the same product, so an object can visibly change size although it should keep its world pose. Physics and navigation read this value too.

LossyScale() should report the signed world length of each of the node's own axes, and re-parenting should preserve those lengths where the new parent allows it. Hierarchies without such a turn must keep their present results.

LossyScale() is currently the parent's LossyScale() multiplied component by component with localScale_. Its comment admits that this disregards rotation and is an approximation under a rotated, unevenly scaled parent. The product assumes that the node's x axis lies along the parent's x axis, and this stops being true as soon as the node has a local rotation.

Take a parent with scale (2, 1, 1) and no rotation, and a child with scale (1, 1, 1) turned 90 degrees about z. The child's x axis points along the parent's y axis, which is not stretched, and its y axis points along the parent's x axis, which is doubled. The child is therefore 1 long on its own x and 2 long on its own y. The present code returns (2, 1, 1), which is the right set of numbers on the wrong axes.

TransformPoint does not make this mistake. At each level it scales, then rotates, then moves, so points on the child end up where the geometry says they should. The two functions therefore disagree about the same node. That matters to callers, because physics passes LossyScale() on together with Position() and Rotation() when it updates a collider, and the nav mesh obstacle code reads it as well.

SetParent turns the approximation into a lasting error. With worldPositionStays it restores position and rotation, and then sets localScale_ to the old world scale divided by the new parent's LossyScale(). Suppose a root node with scale (1, 1, 1) and no rotation moves under a parent turned 90 degrees about z with scale (2, 1, 1). The present code gives it a local scale of (0.5, 1, 1), and its real world lengths become 0.5 on x and 2 on y. LossyScale() still reports (1, 1, 1) afterwards, so the getter hides the damage.

I want the world scale to mean one concrete thing: how long a unit step along each of the node's own axes is in the world. I can measure this by carrying the three unit axes up the parent chain with the same scale-then-rotate step that TransformPoint uses. I put that step in a helper called ScaleThenTurn and let TransformPoint call it too, so points and scales cannot drift apart later. TransformPoint still computes the same expression in the same order.

Length alone would lose the sign, and mirrored nodes need it. I compare each carried axis with the direction that the node's world Rotation() gives for that axis, and negate the length when the dot product is negative. An alternative is to use that dot product itself as the scale. I reject it because a mirrored parent with scale (-1, 1, 1) and a child turned 45 degrees would give values around zero on two axes, although neither axis is flattened. The length stays at 1 there. Only the sign is then ambiguous, which is unavoidable when the carried axis is perpendicular to the rotated one.

I do not want to measure in every case. If nothing below an unevenly scaled ancestor is turned, the plain product is already exact, and so it is when the ancestors above a turned node are evenly scaled, because an even scale is the same in every direction. Measuring there would only add rounding and turn an exact 2 into something close to 2. ScalesFollowAxes walks up from the node, remembers whether it has passed a local rotation other than identity, and fails at the first uneven scale above one. A node's own uneven scale is harmless, since it is applied before its own rotation.

For those hierarchies ScaleProduct keeps the recursion from the root downwards, with the parent's product on the left. A loop from the node upwards would be shorter, but it would group the float multiplications differently and could change the last bit of some results. Keeping the grouping costs nothing and lets me say that these nodes keep the values they have today.

In SetParent I need the factor that the new ancestors apply to each of the node's axes. The parent's own LossyScale() cannot supply it, because it describes the parent's axes, not the child's. If I set localScale_ to one and then call LossyScale() on the node itself, the result is exactly that factor, and dividing the old world scale by it gives the local scale. This has to happen after SetRotation, which the present order already guarantees, because the factor depends on the new local rotation.

For the root node from above, the local rotation becomes -90 degrees about z. With a local scale of one, the node measures (1, 2, 1) under the new parent, so its local scale becomes (1, 0.5, 1), up to rounding. Its world lengths are then 1 on all three axes, as they were before the move. With no parent the factor is (1, 1, 1), and the node simply takes its old world scale, as it does now. The documented case of world scale 6 under an unturned parent of scale 2 still gives 3.

Flattened parents need care. Div returns 0 for a divisor that is exactly 0, but a rotation built from floats leaves a tiny residue where the exact result would be 0. Under a parent with scale (1, 0, 1) and a 90 degree turn, the flattened axis could measure around 1e-7, and dividing by that would give a local scale in the millions. I therefore treat a measured length as 0 when it is no more than 1e-5 of the largest length that the node's own scale and its ancestors' scales could give that axis. Because the limit is relative, a small model under small parents is not mistaken for a flat one.

Uneven scaling at an angle such as 45 degrees also shears the node, and three numbers plus a rotation cannot express shear. A child turned 45 degrees about z under scale (2, 1, 1) measures about 1.58 on both x and y, where the present code says 2 and 1. Re-parenting can preserve the axis lengths in such a case, but not the angles between the axes. An axis that the new parent flattens cannot get its length back either. I accept both limits, since removing them would require storing a full matrix per node.

Change tracking needs nothing new. localScale_ is written directly in SetParent today, and MarkParentChanged() runs right after that block, so the new scale is still covered by a fresh stamp. What callers will notice is different LossyScale() values for turned nodes under uneven ancestors, and different local scales after re-parenting into or out of such hierarchies. Code that compensates for the old numbers by hand is probably rare, but it is worth checking for.

Tests should pin the 90 degree child at (1, 2, 1) and the re-parented root at local scale (1, 0.5, 1), both with a small tolerance. A mirrored parent should show the minus sign on the child axis that actually points along the mirrored one. A flat parent with scale (1, 0, 1) and the same turn should give local scale (0, 1, 1), not a huge number. Finally, an unturned chain with uneven scales, and a turned node under an even scale, should compare exactly equal to the component-wise product.

@@ -1,6 +1,8 @@
 /*
  * Stores each node's placement relative to its parent and derives world values by walking up the
- * parent chain on each call. World setters convert back through the parent and then mark the node
+ * parent chain on each call. World scale is the length of the node's own axes in the world, so a
+ * node turned under an unevenly scaled parent reports the stretch on the axes that receive it.
+ * World setters convert back through the parent and then mark the node
  * changed. SetParent ties the rest together: it moves the node between child lists, root lists and
  * scenes, carries its watch count to the new ancestors and refreshes the active flags. A node with
  * watches at or below it holds a journal pointer, through which its changes are noted.
@@ -8,6 +10,7 @@
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
@@ -22,6 +25,61 @@
     auto safe = [](float n, float d) { return d == 0.0f ? 0.0f : n / d; };
     return {safe(a.x, b.x), safe(a.y, b.y), safe(a.z, b.z)};
 }
+
+// A measured axis at or below this fraction of its greatest possible length counts as flattened.
+constexpr float kFlatRatio = 1e-5f;
+
+// The step from a node's own space into its parent's, without the move.
+Vector3 ScaleThenTurn(const Transform& node, const Vector3& v) {
+    return node.LocalRotation() * Mul(node.LocalScale(), v);
+}
+
+bool IsUniform(const Vector3& s) { return s.x == s.y && s.y == s.z; }
+
+float LargestAxis(const Vector3& s) { return std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)}); }
+
+// True when the scales along the parent chain can be multiplied axis by axis without error: no
+// unevenly scaled node has a turned node below it on the way to this one.
+bool ScalesFollowAxes(const Transform& node) {
+    bool turned = false;
+    for (const Transform* t = &node; t; t = t->Parent()) {
+        // A node's own rotation comes after its own scale, so it matters only to the nodes above.
+        if (turned && !IsUniform(t->LocalScale())) return false;
+        turned = turned || !(t->LocalRotation() == Quaternion::Identity());
+    }
+    return true;
+}
+
+// Multiplies from the root downwards.
+Vector3 ScaleProduct(const Transform& node) {
+    const Transform* parent = node.Parent();
+    return parent ? Mul(ScaleProduct(*parent), node.LocalScale()) : node.LocalScale();
+}
+
+// Carries the node's three unit axes into the world and returns their lengths there, negative for
+// an axis that comes out pointing against the node's world rotation.
+Vector3 MeasuredScale(const Transform& node) {
+    const Vector3 axes[3] = {Vector3::Right(), Vector3::Up(), Vector3::Forward()};
+    Vector3 spans[3];
+    for (size_t i = 0; i < 3; ++i) spans[i] = ScaleThenTurn(node, axes[i]);
+    // The most that the ancestors together can stretch any direction.
+    float reach = 1.0f;
+    for (const Transform* t = node.Parent(); t; t = t->Parent()) {
+        for (Vector3& span : spans) span = ScaleThenTurn(*t, span);
+        reach *= LargestAxis(t->LocalScale());
+    }
+    const Quaternion rotation = node.Rotation();
+    const Vector3 own = node.LocalScale();
+    Vector3 result;
+    for (size_t i = 0; i < 3; ++i) {
+        const float length = spans[i].Magnitude();
+        // Rounding in the rotations leaves a tiny rest on a flattened axis. It has to read as 0,
+        // or dividing by it would give a huge scale.
+        if (length <= std::abs(own[i]) * reach * kFlatRatio) continue;
+        result[i] = Vector3::Dot(spans[i], rotation * axes[i]) < 0.0f ? -length : length;
+    }
+    return result;
+}
 }  // namespace
 
 Vector3 Transform::LocalEulerAngles() const { return localRotation_.EulerAngles(); }
@@ -36,9 +94,12 @@
     return parent_ ? parent_->Rotation() * localRotation_ : localRotation_;
 }
 
-// Scales multiply axis by axis without regard to rotation, so under a rotated, unevenly scaled
-// parent this is an approximation.
-Vector3 Transform::LossyScale() const { return parent_ ? Mul(parent_->LossyScale(), localScale_) : localScale_; }
+// The world length of each of the node's own axes. Turned 90 degrees about z under a parent of
+// scale (2, 1, 1), a node of scale 1 gives (1, 2, 1). At other angles an uneven parent also shears
+// the node, which three lengths cannot express. The plain product is used wherever it is exact.
+Vector3 Transform::LossyScale() const {
+    return ScalesFollowAxes(*this) ? ScaleProduct(*this) : MeasuredScale(*this);
+}
 
 void Transform::SetPosition(const Vector3& world) {
     localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
@@ -66,7 +127,7 @@
 Vector3 Transform::TransformPoint(const Vector3& local) const {
     // Scale, then rotate, then move. With no rotation, scale 2 and position x = 3, local x = 1
     // becomes 1 * 2 + 3 = 5; the parent then applies its own step.
-    Vector3 p = localRotation_ * Mul(localScale_, local) + localPosition_;
+    Vector3 p = ScaleThenTurn(*this, local) + localPosition_;
     return parent_ ? parent_->TransformPoint(p) : p;
 }
 
@@ -220,9 +281,12 @@
     if (worldPositionStays) {
         SetPosition(worldPos);
         SetRotation(worldRot);
-        // World scale 6 under a parent of world scale 2 gives local scale 3. Without
+        // With a local scale of 1, LossyScale() is what the new ancestors alone do to each of this
+        // node's axes. It depends on the local rotation, so it is read after SetRotation. World
+        // scale 6 under an unturned parent of world scale 2 gives local scale 3. Without
         // worldPositionStays the local values are kept, so the object shifts with its new parent.
-        localScale_ = parent ? Div(worldScale, parent->LossyScale()) : worldScale;
+        localScale_ = Vector3::One();
+        localScale_ = Div(worldScale, LossyScale());
     }
     MarkParentChanged();
     // Runs last because the active flag depends on the new parent.
